When the concurrent binding test fails, it says too little to act on. A broken plot shows up only as two unequal totals, the text of a binding failure is thrown away, and a moved slot is given by row number alone. A failing run should describe the first broken plot check by check with actual and wanted values, show the first failure text that reached the test, and name the row's host function. A plot that asks for a parameter with the wrong call context or an out-of-range index should also count as broken, because today that can pass unnoticed.

The drawing loop judges each plot with one long condition: the result is 0.0, there are at least 9 parameter reads, `nodeCalls` equals `kRows * kColumns`, the GL protocol is clean, and the polygon count fits the refined grid. If all of that holds, `wholePlots` goes up. If any part fails, nothing is recorded, and the measurements are cleared at the start of the next plot.

The cause of the poor failure message is therefore that the verdict is reduced to a single counter. Suppose plot 42 of 300 samples the node 20 times and every other plot is good. The present check compares 299 with 300 and prints those two numbers. It does not say which plot fell short, or whether the node calls, the polygons or the GL stacks were wrong. For a fault that depends on thread timing this matters more than usual, because a second run may not show it again.

`countReport` has the same weakness. It receives the failure text, ignores its argument and increments `reportsShown`. That text lists the bindings that failed, which is exactly what someone would want to read when the count is not 0. The slot comparison at the end identifies the slot only by `row` and a number, so the reader has to count through a table of 977 rows to learn which function it is.

A related gap lies in `hostParval`. It answers -1.0 for a wrong call context or an index outside 1 to 9, but it still counts the call in `parameterReads`, so the bad call helps the plot to reach its nine reads. The sixth entry of `kParameters` is -1.0 itself, so a read of parameter 6 with a wrong context gets the very value that the right one would get. No count can differ in that case, and the plot passes as whole.

I want the verdict and its explanation to come from the same place. I could keep the boolean condition and add a separate function that formats the values, but then every check would be written twice and the two versions could drift apart. Instead, `plotFaults` returns a text with one line per failed check, and a plot is whole exactly when that text is empty. A new check then brings its explanation with it.

The cost for good plots stays small. An empty `std::string` normally needs no allocation, and the formatting runs only inside the branches of failed checks. That is also why I avoid a string stream, which would be constructed for every plot. The loop should spend its time drawing while the bindings overlap, not preparing messages that are almost never needed.

With the new code, the plot with 20 node calls gives `plot 42 is the first broken one:` followed by `node calls: 20, wanted 35`. The 35 is 5 rows times 7 columns. The wanted polygon count is 4 times 2 times 6 times 3, which is 144, the same as the present `(rows - 1) * (columns - 1)` with 9 refined rows and 19 refined columns. I move these expected values to named constants beside the grid, so `rows` and `columns` are no longer needed inside the test.

I keep only the first broken plot. The loop may draw many thousands of plots, and if something breaks for good, the later ones would mostly repeat the same lines. The two totals in `EXPECT_EQ` still show how many plots were affected. `firstFaults` is written by the drawing thread and read after the threads have been joined, so it needs no lock.

For the failure text, `countReport` copies its argument into `firstReport` when `reportsShown` was 0 before the call. It has to copy, because `bindHostTable` builds the text for the run and releases it before returning. The atomic increment lets one caller at most see 0, so there is a single writer, and the string is read after the binders are joined. Failures of `bindHostFunctions` go through the platform's own report instead, so `firstReport` covers only the texts that reach `countReport`.

Stray reads get their own counter, `strayParameterReads`, and any value other than 0 is a fault. This makes the test stricter, so I have to be sure that a correct plot still passes. The plot's declared contract is that it reads its nine parameters through `_parval` with the `callContext` it was given, and that leaves no room for another context or for an index outside 1 to 9. `hostParval` still returns -1.0 and still counts every call in `parameterReads`, so the present lower limit of nine keeps its meaning.

The GL line needs more than one number, because `checkingGlClean` covers several conditions at once: protocol errors, both stacks back where they started, and at most one entry pushed at a time. I print the error count, the final and deepest depth of each stack, and whether a `glBegin` is still open. The polygon count stays a separate line, since a plot can keep the protocol and still draw too little.

A message that appears only on failure is easy to break without noticing, so it needs a small test of its own. That test resets the counters, calls `hostParval` once with index 10 and once with a null context, and asks for the faults of a result of 1.5. The text must then contain the wrong result, 2 parameter reads where 9 are wanted, 2 stray reads, 0 node calls and 0 polygons. I leave the GL line out of that test, since provoking it would mean issuing faulty GL calls on purpose.

Both tests need the same clean start, so the resets go into `resetPlotCounters`, which also guarantees that the new counter is cleared for every plot. The comment saying that only the drawing thread touches the counters becomes false with the second test, so it has to change too. The remaining expectations keep their conditions, and the slot comparison only gains the name from `hostRows` next to the row number.

@@ -26,8 +26,15 @@
 const double kParameters[9] = {57.0, 0.0, 1.0, 7.0, 3.0, -1.0, 1.0, 5.0, 2.0};
 constexpr int kColumns = 7, kColumnSubdivisions = 3, kRows = 5, kRowSubdivisions = 2;
 
-// Touched by the drawing thread only.
+// What a whole plot of it leaves in the counters.
+constexpr int64_t kFewestParameterReads = 9;
+constexpr int64_t kWholeNodeCalls = kRows * kColumns;
+constexpr int64_t kWholePolygons =
+    (kRows - 1) * kRowSubdivisions * (kColumns - 1) * kColumnSubdivisions;
+
+// Touched by one thread at a time: the drawing thread, or the test of the fault text.
 int64_t parameterReads;
+int64_t strayParameterReads;  // those with another call context or an index outside 1 to 9
 int64_t nodeCalls;
 
 }  // namespace
@@ -35,8 +42,10 @@
 // The host program's _parval and nodefunction (see add_host_program).
 extern "C" double hostParval(int index, void *callContext) {
     ++parameterReads;
-    if (callContext != static_cast<const void *>(kParameters) || index < 1 || index > 9)
+    if (callContext != static_cast<const void *>(kParameters) || index < 1 || index > 9) {
+        ++strayParameterReads;
         return -1.0;
+    }
     return kParameters[index - 1];
 }
 
@@ -60,8 +69,61 @@
 
 std::atomic<int> reportsShown{0};
 
-void countReport(const char *) {
-    ++reportsShown;
+// The text of the first report, copied because the binder releases it. Read it after the binders
+// have ended.
+std::string firstReport;
+
+void countReport(const char *text) {
+    if (reportsShown++ == 0) firstReport = text;
+}
+
+void resetPlotCounters() {
+    resetCheckingGl();
+    parameterReads = 0;
+    strayParameterReads = 0;
+    nodeCalls = 0;
+}
+
+std::string wrongCount(const char *what, int64_t got, int64_t wanted) {
+    return std::string("  ") + what + ": " + std::to_string(got) + ", wanted " +
+           std::to_string(wanted) + "\n";
+}
+
+// One line for each check that the plot since the last resetPlotCounters fails, given what it
+// returned; empty when the plot is whole. Call it on the thread that drew.
+std::string plotFaults(double result) {
+    const CheckingGlCounts &gl = checkingGlCounts();
+    std::string faults;
+    if (!(result == 0.0))
+        faults += "  returned " + testing::PrintToString(result) + ", wanted 0\n";
+    if (parameterReads < kFewestParameterReads)
+        faults += wrongCount("too few parameter reads", parameterReads, kFewestParameterReads);
+    if (strayParameterReads != 0)
+        faults += wrongCount("stray parameter reads", strayParameterReads, 0);
+    if (nodeCalls != kWholeNodeCalls)
+        faults += wrongCount("node calls", nodeCalls, kWholeNodeCalls);
+    if (!checkingGlClean())
+        faults += "  GL not clean: " + std::to_string(gl.protocolErrors) +
+                  " protocol errors, matrix depth " + std::to_string(gl.matrixDepth) +
+                  " (deepest " + std::to_string(gl.deepestMatrix) + "), attribute depth " +
+                  std::to_string(gl.attribDepth) + " (deepest " +
+                  std::to_string(gl.deepestAttrib) + ")" +
+                  (gl.insideBegin ? ", glBegin left open" : "") + "\n";
+    if (gl.polygons != kWholePolygons)
+        faults += wrongCount("polygons", gl.polygons, kWholePolygons);
+    return faults;
+}
+
+TEST(ConcurrentBinding, FaultTextNamesTheChecksThatAPlotFails) {
+    resetPlotCounters();
+    hostParval(10, const_cast<double *>(kParameters));
+    hostParval(1, nullptr);
+    const std::string faults = plotFaults(1.5);
+    for (const char *line :
+         {"returned 1.5, wanted 0\n", "too few parameter reads: 2, wanted 9\n",
+          "stray parameter reads: 2, wanted 0\n", "node calls: 0, wanted 35\n",
+          "polygons: 0, wanted 144\n"})
+        EXPECT_NE(faults.find(line), std::string::npos) << "no " << line << "in\n" << faults;
 }
 
 TEST(ConcurrentBinding, RebindingOnOtherThreadsLeavesEveryPlotWhole) {
@@ -94,8 +156,7 @@
         });
     }
 
-    const int64_t rows = (kRows - 1) * kRowSubdivisions + 1;
-    const int64_t columns = (kColumns - 1) * kColumnSubdivisions + 1;
+    std::string firstFaults;  // of the first plot that is not whole
     int plotsDrawn = 0;
     int wholePlots = 0;
     int64_t bindingsDuringPlots = 0;
@@ -105,15 +166,14 @@
         const int64_t before = bindings.load();
         for (; plotsDrawn < kMostPlots; ++plotsDrawn) {
             if (plotsDrawn >= kPlots && bindings.load() - before >= kBindingsToOverlap) break;
-            resetCheckingGl();
-            parameterReads = 0;
-            nodeCalls = 0;
-            const double result =
-                drawSplineFunction(0, 0, 0, 0, 0, 0, const_cast<double *>(kParameters));
-            const CheckingGlCounts &gl = checkingGlCounts();
-            if (result == 0.0 && parameterReads >= 9 && nodeCalls == kRows * kColumns &&
-                checkingGlClean() && gl.polygons == (rows - 1) * (columns - 1))
+            resetPlotCounters();
+            const std::string faults = plotFaults(
+                drawSplineFunction(0, 0, 0, 0, 0, 0, const_cast<double *>(kParameters)));
+            if (faults.empty())
                 ++wholePlots;
+            else if (firstFaults.empty())
+                firstFaults = "plot " + std::to_string(plotsDrawn + 1) +
+                              " is the first broken one:\n" + faults;
         }
         bindingsDuringPlots = bindings.load() - before;
         drawing = false;
@@ -122,13 +182,14 @@
     for (auto &binder : binders)
         binder.join();
 
-    EXPECT_EQ(wholePlots, plotsDrawn);
+    EXPECT_EQ(wholePlots, plotsDrawn) << firstFaults;
     EXPECT_GT(bindingsDuringPlots, 0) << "no binding ended while the plots were drawn";
     EXPECT_EQ(failedBindings.load(), 0);
-    EXPECT_EQ(reportsShown.load(), 0);
+    EXPECT_EQ(reportsShown.load(), 0) << "the first report:\n" << firstReport;
     EXPECT_TRUE(hostFunctionsBound());
     for (int i = 0; i < hostRowCount; ++i)
-        EXPECT_EQ(hostSlots[i].load(), goodAddresses[static_cast<size_t>(i)]) << "row " << i + 1;
+        EXPECT_EQ(hostSlots[i].load(), goodAddresses[static_cast<size_t>(i)])
+            << "row " << i + 1 << ", " << hostRows[i].name;
     EXPECT_EQ(testHeapLiveBlocks(), 0);
     std::printf("%d plots drawn while %lld bindings ended\n", plotsDrawn,
                 static_cast<long long>(bindingsDuringPlots));
